Substance tables that pass through an editor or a spreadsheet often come back with tabs or UTF-8 no-break spaces where the columns had spaces. The table reader treats only the plain space as a blank, so a table that looks correct on screen can fail with a bad-number status. Tabs and UTF-8 no-break spaces should count as blanks too: they should separate words when a word is taken from a work line, and they should be ignored inside integer and real fields, as spaces are today. Input that uses only spaces must read as before.

The weak point is the narrow idea of a blank. `field_without_blanks` drops a character only when it equals `' '`, so a tab stays in the string that it returns. The number readers accept only a sign, digits, a point and an exponent, and their contract is to return `STATUS_BAD_NUMBER` for anything else. A field that a person sees as a number followed by white space is therefore refused, with nothing on screen to explain it.

Splitting the line is the second half of the problem. `next_word` passes the work line directly to `I4_CLEFT` and `I4_CSTR`, then blanks `length` characters. Those two helpers work on fixed-width, blank-padded text, and they probably recognise only the space. In that case a tab between two columns does not end the first word, and both numbers arrive glued together as one word. Making only the field readers tolerant would be worse than doing nothing here, because the digits of two columns could then merge into one number. Both halves have to change together.

I want a single definition of a blank that both halves use. `blank_length` looks at one position of a text and returns how many characters the blank there occupies: one for a space or a tab, two for the UTF-8 no-break space `C2 A0`, and zero when there is no blank. A plain yes-or-no test per character does not suffice, because the no-break space takes two bytes. Treating each of those bytes as a blank by itself would be wrong as well, since either one can also belong to a different UTF-8 character.

For `next_word` I convert the blanks of the whole line to spaces before `I4_CLEFT` runs. This order matters because a line may begin with a tab, and left-justifying has to move past it. The two bytes of a no-break space become two spaces, so the line keeps its fixed width and no later character moves. I could teach `I4_CLEFT` and `I4_CSTR` about tabs instead, but the run control uses those helpers too, and its input should not change because of the substance table. The cost is one short pass over 80 characters per word, and a repeated pass finds nothing left to convert.

Take a work line that starts with `1.5`, a tab and `2.5`. Today the tab reaches the helpers, and the first word is probably all seven characters, which is no valid real. With the conversion the line reads `1.5 2.5` before it is split, so the first call should deliver `1.5` with length 3 and the second call `2.5`. For a field, take the word `12` followed by a tab, with width 4. `field_without_blanks` returns three characters today, the tab included, and will return just `12`.

The width needs some care. It still counts characters of the word, including the blanks, so a tab uses up one position exactly as a space does. A no-break space can straddle the end of the width: with `1234` followed by `C2 A0` and a width of 5, only the `C2` byte lies inside. I therefore ask `blank_length` about the full word and use the width only as the loop limit. The pair is then recognised as a blank and the field is `1234`, with no stray byte behind it.

Callers will notice two things. A field that is handed to the readers directly with a tab between digits now reads as one number, which is how a space between digits already behaves. After `next_word`, the remaining work line also holds spaces where it held tabs or no-break spaces. One limit remains: if a no-break space is cut in half at column 80, its single `C2` byte is still an ordinary character.

Tests should pin down a tab and a no-break space before, between and after words in `next_word`, with the lengths checked. For the fields they should cover a trailing tab, a field of tabs only, which becomes empty and so reads as 0, and a no-break space across the width limit. Another `C2` sequence, such as the degree sign, should still give `STATUS_BAD_NUMBER` and leave the value unchanged. Lines and fields with only spaces take the same path as before, since `blank_length` returns 1 for a space and the conversion writes a space over it.

@@ -16,13 +16,39 @@
     return c >= '0' && c <= '9';
 }
 
-// The first width characters of the word without their blanks.
+// The number of characters taken by the blank at position i of the text, 0 when no blank stands
+// there. A space or a tab takes one character, a no-break space in UTF-8 (C2 A0) takes two;
+// editors and spreadsheets leave the last two kinds between the columns of a table.
+std::size_t blank_length(std::string_view text, std::size_t i) {
+    if (text[i] == ' ' || text[i] == '\t') return 1;
+    if (text.substr(i, 2) == "\xC2\xA0") return 2;
+    return 0;
+}
+
+// The first width characters of the word without their blanks. A no-break space that begins
+// within the width counts as a blank even when the width ends between its two characters.
 std::string field_without_blanks(std::string_view word, int32_t width) {
     const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
     std::string field;
-    for (char c : word.substr(0, std::min(w, word.size())))
-        if (c != ' ') field += c;
+    const std::size_t end = std::min(w, word.size());
+    std::size_t i = 0;
+    while (i < end) {
+        const std::size_t n = blank_length(word, i);
+        if (n == 0) field += word[i];
+        i += n == 0 ? 1 : n;
+    }
     return field;
+}
+
+// Writes spaces over all blanks of the line, so that the fixed-width text helpers see tabs and
+// no-break spaces as the end of a word; no other character changes its column.
+void blanks_to_spaces(Text<80>& line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t n = blank_length(view(line), i);
+        std::fill_n(line.data() + i, n, ' ');
+        i += n == 0 ? 1 : n;
+    }
 }
 
 }  // namespace
@@ -89,6 +115,8 @@
 }
 
 void next_word(Text<80>& line, Text<20>& word, int32_t& length) {
+    // before the line is left-justified: it may begin with a tab
+    blanks_to_spaces(line);
     I4_CLEFT(line);
     I4_CSTR(line, word, length);
     blank_first(line, static_cast<std::size_t>(length));
